The comparison of freeing with and without the collector thread runs just one pseudo-random sequence of stores and collections, so a difference that needs another order of stores goes unnoticed. Have it cover several fixed sequences, reproducible on every run, with a failure naming the sequence it came from.

RunProgram builds its generator as rng(1234), so the threaded and the direct run in ThreadOnAndOffFreeTheSameObjects always replay one program. That is right for comparing the two modes, since both must see the same stores, but the check rests on a single object graph. A fault that needs a different order of stores between the objects cannot show up there, however often the test runs.

I make the seed a parameter of RunProgram and loop over a short fixed list in the test. A random seed per run would reach more programs over time, but a failure would then come and go between runs. Fixed seeds keep each failure repeatable. I keep 1234 as the first one, so the present program stays covered, and add 5678 and 9012. With 1234, both calls still build rng(1234) as now. With 5678, which the present signature cannot express, both calls build rng(5678), and their histories are compared with each other only.

The loop needs care with the thread. Restart goes through GC_Reset, which stops the collector thread, and the direct run comes after a Restart. If a second pass merely called RunProgram(this, true, seed), no thread would be running, freeing would stay on the main thread, and the comparison would pass without testing anything. Each pass therefore calls Restart and then GC_StartThread before its threaded run. On the first pass this is redundant with the fixture's own start, but harmless, and it gives every seed the same starting state.

The existing expectations move into the loop unchanged: equal histories, and a last direct entry with both an 'x' and a '.'. The last two matter for each seed, because a program that frees everything or nothing would make the equality weak. A scoped trace gives the seed, since otherwise a mismatch would not say which program to replay. The cost is three pairs of runs instead of one, which should be small with 300 objects per run.

@@ -316,11 +316,11 @@
 }
 
 // The same program of stores and collections, once with the thread and once without: the same
-// objects are freed at the same points.
-std::vector<std::string> RunProgram(GCFixture* f, bool thread)
+// objects are freed at the same points. The seed picks the program.
+std::vector<std::string> RunProgram(GCFixture* f, bool thread, unsigned seed)
 {
     GC_RequestThreadUse(thread);
-    std::mt19937 rng(1234);
+    std::mt19937 rng(seed);
     constexpr int kObjects = 300;
     std::vector<QBObjectBase*> objects;
     std::vector<CWeakRef*> refs;
@@ -356,11 +356,17 @@
 
 TEST_F(GCThreadTest, ThreadOnAndOffFreeTheSameObjects)
 {
-    std::vector<std::string> threaded = RunProgram(this, true);
-    Restart();
-    std::vector<std::string> direct = RunProgram(this, false);
-    EXPECT_EQ(threaded, direct);
-    EXPECT_NE(direct.back().find('x'), std::string::npos);
-    EXPECT_NE(direct.back().find('.'), std::string::npos);
+    for (const unsigned seed : {1234u, 5678u, 9012u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Restart stops the thread: without a new start the threaded run would free directly too.
+        Restart();
+        GC_StartThread();
+        std::vector<std::string> threaded = RunProgram(this, true, seed);
+        Restart();
+        std::vector<std::string> direct = RunProgram(this, false, seed);
+        EXPECT_EQ(threaded, direct);
+        EXPECT_NE(direct.back().find('x'), std::string::npos);
+        EXPECT_NE(direct.back().find('.'), std::string::npos);
+    }
 }
 }  // namespace
